When a drawing embeds two files whose stored names share the same base name, the later one overwrites the earlier in the extraction folder, so one picture's contents are lost. Both should stay extracted under paths of their own, with a number in front of the name where it is already taken.

`ReadEmbedded` reduces each stored name to its base name with `BaseName` and builds the output path as `folder->Path()` joined with that name. `CreateFile` opens the path with `O_CREAT | O_TRUNC`, so an existing file is emptied and rewritten without any sign of it. The path that a ".gz" file is decompressed to has the same weakness, because `plain` is joined to the folder in the same way. Names that differ only in their folder part therefore collide, and so does a plain file with the decompressed result of a later ".gz" one.

Take "a\logo.bmp" followed by "b\logo.bmp". Today both map to "logo.bmp" in the folder, and the second write replaces the first file's bytes. With the new lines the first keeps "logo.bmp", and the second, being entry 2, goes to "2-logo.bmp". If the second is "b\logo.bmp.gz", the compressed copy takes "logo.bmp.gz", which is free, and is decompressed to "2-logo.bmp" instead of over the first file.

I could add `O_EXCL` to `CreateFile`, but that only turns the overwrite into a failed extraction, and the second picture is still missing. Choosing a free path first keeps both. I put the number in front so that the extension stays at the end, and I start it at the entry's position, so a long run of equal names does not probe every earlier number again. If a drawing also stores a file really called "2-logo.bmp", the check for an existing file covers that too. The check uses the UTF-8 name, so two CP932 names that convert to the same text are also kept apart. A name that is free gets the same path as now.

`e.name` keeps the base name, so after a clash the last component of `e.path` differs from it. The conversion probably finds pictures by name and opens them through `path`; that still has to be checked, since a lookup by name alone cannot tell two equal names apart. A test should embed two files with one base name and different contents, and expect distinct paths with each file's own bytes. It should repeat this with the second file as ".gz".

@@ -737,6 +737,20 @@
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
 }
 
+// The path in folder for an embedded file called name (CP932): the name as
+// it is, or, where a file extracted before has taken it, the name with a
+// number in front ("2-logo.bmp"), so that neither file replaces the other.
+// number is the file's position among the embedded ones, the first to try.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name,
+                               std::uint32_t number) {
+  const std::string utf8 = cw::Cp932ToUtf8(name);
+  std::filesystem::path p = folder / utf8;
+  std::error_code ec;
+  for (std::uint64_t k = number; std::filesystem::exists(p, ec); ++k)
+    p = folder / (std::to_string(k) + "-" + utf8);
+  return p;
+}
+
 int CreateFile(const std::filesystem::path& p) {
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -807,7 +821,7 @@
     ar.Read(bytes.data(), bytes.size());
     e.name = BaseName(stored);
     if (!stopped && !e.name.empty()) {
-      const std::filesystem::path out = folder->Path() / cw::Cp932ToUtf8(e.name);
+      const std::filesystem::path out = FreePath(folder->Path(), e.name, i + 1);
       const int fd = CreateFile(out);
       if (fd >= 0) {
         const bool ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -817,7 +831,7 @@
           e.size = e.storedSize;
           if (EndsWithGz(e.name)) {
             const std::string plain = e.name.substr(0, e.name.size() - 3);
-            const std::filesystem::path target = folder->Path() / cw::Cp932ToUtf8(plain);
+            const std::filesystem::path target = FreePath(folder->Path(), plain, i + 1);
             std::uint64_t written = 0;
             const bool gz_ok = Gunzip(out, target, limits.maxEmbeddedOutput, &written);
             std::error_code ec;
